The two painter benchmarks each carry their own copy of the timed loop and of the lines/paint calculation, and each passes the painters' scales as bare numbers. The literal 100000 stands for the point count, the data spacing and the horizontal scale, while 1000 is both the display width and the vertical scale. Someone changing one of them can easily hit the wrong one, or change one benchmark and miss the other. Each of these values and the measuring code should be stated once, under a clear meaning. The painted work, the benchmark names and the reported figures must stay the same.

BM_DrawTraces and BM_OverviewDrawRef do the same thing around different painters. Each runs a `for (auto _ : state)` loop with one paint in it, and then stores `canvas.lines` divided by `state.iterations()` under "lines/paint". The division is written out identically in both functions, but only BM_DrawTraces explains why it is there. If someone changes the counter in one benchmark and forgets the other, the two figures keep the same name and stop meaning the same thing.

The second problem is the numbers. The value 100000 is `kPoints`, it is also `DS[0]` in the trace set-up, it is the factor in the `XValueMax` calculation, and it is the last scale in both painter calls. These are a number of points, a data spacing and a horizontal scale, and they only happen to be equal. Similarly, 1000 is the view's `Width` in pixels and also the vertical scale handed to DrawTraces and DrawRef. A search for either number mixes unrelated meanings.

The scales have a definite source. The trace window passes yOffset 0, yScale 1000 and xScale 100000 to both painters, and display x is in units of 1e-5 km while y is in 0.001 dB. So the three values belong together as one group, used by both calls, and the `XValueMax` line must use the same horizontal scale as the DrawTraces call that later receives the view. Today nothing ties those two together, so a change to one of them would silently paint the trace at a different size from the view that was built for it.

For the loop I want a small function template, `MeasurePaint`, that takes the state, the counting canvas and a callable that paints once. It owns the iteration and the counter, and the comment about dividing the sum moves to it. Both benchmarks then contain only their set-up and the one painter call they are there to measure, which is also what a reader wants to see first.

I considered a fixture object holding the trace, the canvas and the loop. It would also absorb the two lines that create the trace and the canvas, but the viewport and the overview still need different set-up, so the object would mostly add a name between the benchmark and its data. Another option is to let the benchmark library average the counter through a flag. That would still leave the loop and the counter name in both functions, and it would change how the figure is produced for no gain. Keeping the same explicit division makes the equality of results easy to see.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed region. With a lambda passed by its own type the compiler can inline it, and no type-erased call is added per iteration. Even without inlining, one extra direct call per paint is probably negligible next to drawing a trace of `kPoints` points. The lambdas capture by reference, so `levels`, `view` and `overview` stay the objects that were set up before the loop, and none of them is copied.

The types need a little care. The scales become `double` constants because both painters take `double` for them. In the `XValueMax` line the old integer literal 100000 is converted to `double` before the multiplication anyway, so using a `double` constant gives the same product in the same order of operations. The pixel sizes and the spacing stay `int32_t`, which matches the fields and arguments that receive them.

As a worked case, take the group index 146800 that the trace is given, which makes one time unit about 2.0421832e-5 km. The spacing of 100000 means 10 time units between neighbouring points, so 100000 points probably end at time 1000000. The length is then about 20.42 km, and `XValueMax` truncates to 2042183. With divisor 10, `XBorderMax` is 204218. With the named constants the same operands enter the same expression, so both numbers come out unchanged.

The counter behaves the same way. If a canvas has counted 250000 segments after 250 iterations, the present code stores 1000 for lines/paint, and `MeasurePaint` stores 1000 as well, since it reads the same field after the same loop. The canvas is created inside each benchmark function and starts at zero, so the sum covers only that run. The helper does not reset the count, and its comment should say that the caller supplies a fresh canvas.

I also name the box sizes, including the 500 by 100 rectangle of the overview. Each is used only once, so this is not about repetition. It keeps the display width visibly apart from the vertical scale, and it puts the widths that the cost should follow next to each other. The comment above `View` mentions 1000 pixels, so it should refer to the constant instead of repeating its value. I leave the lower bound of -60000 alone, because it stands in one assignment and is not confused with anything else.

No other file has to change, since everything here sits in the benchmark's own code. There is no new behaviour for a test to pin down, and the check that matters is a comparison. The benchmark names with arguments 1 and 10 and the overview's name should be the same as before, and lines/paint should match exactly for each. Times vary from run to run, so they can only be compared roughly, but a clear shift would suggest that the helper is not being inlined and deserves a look.

@@ -34,6 +34,20 @@
 };
 
 constexpr int32_t kPoints = 100000;
+// Data spacing in time units per 10000 points: 10 units between neighbouring points.
+constexpr int32_t kDataSpacing = 100000;
+
+// The offset and scales the trace window passes to both painters. Display x is in 1e-5 km and
+// display y in 0.001 dB, so the scales are display units per dB and per km.
+constexpr double kYOffset = 0;
+constexpr double kYScale = 1000;
+constexpr double kXScale = 100000;
+
+// The boxes painted into, in pixels. The cost should follow the two widths.
+constexpr int32_t kDisplayWidth = 1000;
+constexpr int32_t kDisplayHeight = 400;
+constexpr int32_t kOverviewWidth = 500;
+constexpr int32_t kOverviewHeight = 100;
 
 // Builds the trace in a fixed order: the parameters first, then the point array at its full size,
 // since SetPoint writes by index, and InitLevels last, on finished data.
@@ -43,7 +57,7 @@
     t->fxdParams->SetPulseCount(1);
     t->fxdParams->PWU[0] = 100;
     t->fxdParams->GI = 146800;
-    t->fxdParams->DS[0] = 100000;
+    t->fxdParams->DS[0] = kDataSpacing;
     t->fxdParams->NPPW[0] = kPoints;
     t->dataPts->GetFirstSet()->points.assign(kPoints, 0);
     t->dataPts->RebuildValues();
@@ -57,18 +71,29 @@
 }
 
 // The divisor shrinks only XBorderMax, not XValueMax: 10 puts a tenth of the length on the same
-// 1000 pixels. It must not be zero. The view holds a plain pointer, so the canvas has to outlive
-// it.
+// kDisplayWidth pixels. It must not be zero. The view holds a plain pointer, so the canvas has to
+// outlive it.
 TTraceViewport View(TCanvas* canvas, const TSorData* t, int32_t divisor) {
     const double kmPerUnit = t->fxdParams->KmPerTime();
     TTraceViewport v;
-    v.XValueMax = static_cast<int32_t>(t->GetEndTime() * kmPerUnit * 100000);
+    v.XValueMax = static_cast<int32_t>(t->GetEndTime() * kmPerUnit * kXScale);
     v.XBorderMax = v.XValueMax / divisor;
     v.YValueMin = v.YBorderMin = -60000;
-    v.Width = 1000;
-    v.Height = 400;
+    v.Width = kDisplayWidth;
+    v.Height = kDisplayHeight;
     v.Canvas = canvas;
     return v;
+}
+
+// The timed loop of both benchmarks: calls paint once per iteration, then reports lines/paint. The
+// canvas counts over all iterations, so the sum is divided by their number to give one paint. The
+// caller hands in a fresh canvas and does its set-up beforehand, outside the measured time. The
+// callable keeps its own type, so that the call can be inlined into the loop.
+template <typename TPaint>
+void MeasurePaint(benchmark::State& state, const TNullCanvas& canvas, const TPaint& paint) {
+    for (auto _ : state)
+        paint();
+    state.counters["lines/paint"] = static_cast<double>(canvas.lines) / static_cast<double>(state.iterations());
 }
 
 void BM_DrawTraces(benchmark::State& state) {
@@ -78,11 +103,7 @@
     const TTraceViewport view = View(&canvas, ref->data, static_cast<int32_t>(state.range(0)));
     double levels[4];
     InitThresholdLevels(levels);
-    for (auto _ : state)
-        DrawTraces(levels, ref.get(), view, 0, 1000, 100000);
-    // The canvas counts over all iterations, so the sum is divided by their number to give one
-    // paint.
-    state.counters["lines/paint"] = static_cast<double>(canvas.lines) / static_cast<double>(state.iterations());
+    MeasurePaint(state, canvas, [&] { DrawTraces(levels, ref.get(), view, kYOffset, kYScale, kXScale); });
 }
 BENCHMARK(BM_DrawTraces)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +111,10 @@
     auto ref = MakeRef();
     TNullCanvas canvas;
     TRefOverview overview;
-    overview.SetCanvas(&canvas, 0, 0, 500, 100);
-    for (auto _ : state)
-        overview.DrawRef(ref.get(), nullptr, true, false, true, 0, 1000, 100000, nullptr);
-    state.counters["lines/paint"] = static_cast<double>(canvas.lines) / static_cast<double>(state.iterations());
+    overview.SetCanvas(&canvas, 0, 0, kOverviewWidth, kOverviewHeight);
+    MeasurePaint(state, canvas, [&] {
+        overview.DrawRef(ref.get(), nullptr, true, false, true, kYOffset, kYScale, kXScale, nullptr);
+    });
 }
 BENCHMARK(BM_OverviewDrawRef)->Unit(benchmark::kMicrosecond);
 
